When a row's columns need more room than the row has, the table delegate paints past the row's right edge. The last columns are then cut off or missing, with no sign that the record holds more. Even a row whose widest column could give up enough room loses the last pixels, because the gap between the two tables is not counted. Painting should stay inside the row: the widest column also makes room for the gap, long keys are elided like data, and the right end says how many columns were left out.

The row is painted from the widths that fittedColumnWidths returns. It measures every pair, adds them up, and takes the overflow from the widest column, but never shrinks that column below the width of kSampleText. After that, paint walks from row.left() to the right and draws each column at its full fitted width. Nothing compares x with the right edge of the row.

There are two separate reasons why the cells leave the row. The first is arithmetic: paint passes option.rect.width() as the room for the columns, but then adds kTableGap between the info loop and the value loop. Whenever the widest column is shrunk to make the sum equal the row width, the value table is therefore pushed 10 pixels too far. The outline costs one more pixel, because drawRects with a one-pixel pen draws the right line at left plus width, just behind the cell.

The second reason is the lower limit on shrinking. When the widest column stops at the sample width, or when many columns are wide, the sum stays larger than the row and whole columns can lie outside it. The user sees a row that looks complete, although pairs at the end are missing. For a view whose purpose is to show the contents of a record, that is worse than a shortened text.

Take columns of 100, 300 and 80 in a 400-pixel row starting at 0, with the first one an info pair and a sample width of 150. Today the overflow is 80, so the 300 becomes 220. The columns start at 0, 110 and 330, and the last one ends at 410, although the last pixel of the row is 399. If paint asks for 389 pixels instead, which is 399 minus the gap, the overflow is 91 and the widest column becomes 209. The last column then starts at 319, and its right outline falls exactly on pixel 399.

With a sample width of 240 the same row cannot be saved by fitting. The widest column stops at 240 under either room, so the last column starts at 350 and would run to 430. Only 49 pixels of it lie before 399. Suppose the least useful width of a cut column is 60 and the count needs 30 pixels. The last column is then left out, the first two keep their full widths, and a cell from 369 to 399 reads "+1".

I correct the room in paint and leave fittedColumnWidths as it is. It is a public static function with a clear contract, columns into rowWidth pixels, and the tests call it directly with 700. The gap and the outline belong to how paint places the cells, so paint should subtract them. I subtract the gap only when valueCount is above zero, since a row with info pairs alone has nothing behind the gap. A row with value pairs alone still starts 10 pixels in, as it does now.

Shrinking further columns once the widest has reached its limit would be an alternative. I decide against it because the limit exists so that numbers stay readable, and up to 24 columns squeezed together would defeat that. Setting a clip rectangle on the painter would keep the cells inside the row, but it would cut texts without an ellipsis and would still hide the missing pairs. Deciding the positions before drawing gives me both the elision and the count.

The placing therefore becomes a step of its own. It walks the fitted widths once, adds the gap before the first value column, and records the left edge and the width of each column. A column that crosses the limit is narrowed to the room that remains. If that room is smaller than both the column's own width and a minimum of three digits, an ellipsis and the usual padding, the walk stops there, because such a remnant would show nothing useful.

The count needs room itself, so I place the columns a second time with a smaller limit, but only when the first attempt leaves something out. The cell is sized for the total number of columns, which is the highest count it can ever show, so the number always fits in a row of normal width. A smaller limit can only leave out the same columns or more, so the second result never yields a count of zero. When the first attempt merely narrows the last column, every pair is still present and no count appears.

Keys need attention too. The key cell draws its text centred and unelided, so a key wider than its column loses characters at both ends. That can already happen when the widest column owes its width to its key, and it becomes more common once columns are cut at the edge. The key cell therefore elides its text as the data cell does. A key that fits keeps its full text, because elidedText returns such a string whole.

With the positions known in advance, the two loops in paint collapse into one. The widths list the info pairs first, so an index below infoCount belongs to the info tables, and the rest map to the value tables after subtracting infoCount. This removes the running column counter and the running x, which would otherwise have to repeat the rule about the gap in a second place.

A few extremes have to stay harmless. If the row is narrower than the count cell, the limit is held at row.left(), so the cell never begins left of the row, and it is skipped when no width remains. If not even the first column fits, only the count is painted. A record without pairs yields an empty width list, so nothing is placed and nothing is left out. A row with enough room for columns, gap and last outline gets the same widths and positions as before.

The example above fittedColumnWidths also needs a correction. It says that columns of 100, 240 and 80 are 40 pixels too wide for 400, but they add up to 420, so the excess is 20. I put the right number there and mention what paint does with such an excess, since that is the question the sentence raises.

Tests should pin down the painted result in an image wider than the row. A row with info and value pairs whose widest column can shrink should have its last outline on row.right() and leave the pixels beyond it untouched. A row with too many columns should show the outline of the count cell at the right edge, and one with ample room should show none. The existing checks on fittedColumnWidths keep their meaning, because that function's code does not change. The painting checks I still have to go through for any that expect a shrunken column at its old width.

@@ -1,4 +1,4 @@
-// Painting of key/data pair rows: column measuring, fitting and the two-cell columns.
+// Painting of key/data pair rows: column measuring, fitting and placing, and the two-cell columns.
 #include "views/tabledelegate.h"
 
 #include <QFontMetrics>
@@ -9,6 +9,14 @@
 
 // A column may not shrink below the width of this many digits, so that numbers stay readable.
 const char kSampleText[] = "0123456789012345678901";
+// A column cut at the row's right edge must keep room for this much text, or it is left out.
+const char kCutText[] = "000...";
+
+// Where a painted column stands on the row.
+struct ColumnSpan {
+    int left;
+    int width;
+};
 
 // Callers test for an empty slot first, so an empty colour means no fill, or text left in white.
 QColor slot_color(const char* colorSlot)
@@ -16,8 +24,10 @@
     return QColor(QLatin1String(colorSlot));
 }
 
-// Key cell: filled with the key's background colour, outlined in white, text in the key's colour.
-void draw_key_cell(QPainter* painter, const QRect& cell, const char* text, const char* bgdColor, const char* color)
+// Key cell: filled with the key's background colour, outlined in white, text in the key's colour
+// and elided to the column.
+void draw_key_cell(QPainter* painter, const QFontMetrics& metrics, const QRect& cell, const char* text,
+    const char* bgdColor, const char* color)
 {
     painter->setPen(Qt::white);
     // The fill comes before the outline, which it would otherwise cover.
@@ -28,10 +38,10 @@
     // colour.
     if (color[0] != '\0')
         painter->setPen(slot_color(color));
-    painter->drawText(cell, Qt::AlignCenter, QString::fromUtf8(text));
+    painter->drawText(cell, Qt::AlignCenter, metrics.elidedText(QString::fromUtf8(text), Qt::ElideRight, cell.width()));
 }
 
-// Data cell: like a key cell, but the text is always white and elided to the column.
+// Data cell: like a key cell, but the text is always white.
 void draw_data_cell(
     QPainter* painter, const QFontMetrics& metrics, const QRect& cell, const char* text, const char* bgdColor)
 {
@@ -40,6 +50,33 @@
         painter->fillRect(cell, slot_color(bgdColor));
     painter->drawRects(&cell, 1);
     painter->drawText(cell, Qt::AlignCenter, metrics.elidedText(QString::fromUtf8(text), Qt::ElideRight, cell.width()));
+}
+
+// Text of the cell that stands for the columns without room on the row.
+QString left_out_text(int count)
+{
+    return QStringLiteral("+%1").arg(count);
+}
+
+// Places the columns from left on, with the gap before the first value column. A column that
+// crosses limit is cut there; the first one with too little room for that ends the row.
+QVector<ColumnSpan> place_columns(const QVector<int>& widths, int infoColumns, int left, int limit, int leastWidth)
+{
+    QVector<ColumnSpan> columns;
+    columns.reserve(widths.size());
+    int x = left;
+    for (int i = 0; i < widths.size(); ++i) {
+        // Added even when there are no info pairs; the value table then starts 10 pixels in.
+        if (i == infoColumns)
+            x += TableDelegate::kTableGap;
+        const int room = limit - x;
+        // A column narrower than leastWidth is shown whole or not at all.
+        if (room < qMin(widths[i], leastWidth))
+            break;
+        columns.append(ColumnSpan { x, qMin(widths[i], room) });
+        x += widths[i];
+    }
+    return columns;
 }
 
 } // namespace
@@ -51,8 +88,8 @@
 }
 
 // Example: columns of 100, 300 and 80 in a 400-pixel row overflow by 80, so the 300 becomes 220.
-// With a sample width of 240 it stops at 240 instead, and the columns together stay 40 pixels too
-// wide.
+// With a sample width of 240 it stops at 240 instead, and the columns together stay 20 pixels too
+// wide; paint then cuts or leaves out columns at the row's right edge.
 QVector<int> TableDelegate::fittedColumnWidths(const QFontMetrics& metrics, int rowWidth)
 {
     QVector<int> widths;
@@ -109,31 +146,45 @@
     painter->setPen(Qt::white);
     // Measured in the font the cells are drawn with, so that widths and texts agree.
     const QFontMetrics metrics = painter->fontMetrics();
-    const QVector<int> widths = fittedColumnWidths(metrics, option.rect.width());
     const QRect& row = option.rect;
+    // An outline reaches one pixel behind its cell, so cells may extend only up to row.right().
+    int limit = row.right();
+    const int gap = valueCount > 0 ? kTableGap : 0;
+    const QVector<int> widths = fittedColumnWidths(metrics, limit - row.left() - gap);
+    const int leastWidth = metrics.horizontalAdvance(QLatin1String(kCutText)) + kColumnPadding;
+    QVector<ColumnSpan> columns = place_columns(widths, infoCount, row.left(), limit, leastWidth);
+    if (columns.size() < widths.size()) {
+        // The count needs room too; it is sized for the highest count it could show.
+        const int countWidth = metrics.horizontalAdvance(left_out_text(widths.size())) + kColumnPadding;
+        limit = qMax(row.left(), limit - countWidth);
+        columns = place_columns(widths, infoCount, row.left(), limit, leastWidth);
+    }
     // QRect::bottom() is top + height - 1: a 50-pixel row at top 0 gives (49 - 0 - 9) / 2 = 20, so
     // keys start at 5, data at 25, and 5 pixels stay free below.
     const int cellHeight = (row.bottom() - row.top() - 9) / 2;
     const int keyTop = row.top() + 5;
     const int dataTop = keyTop + cellHeight;
 
-    int x = row.left();
-    // Runs on through both loops, because widths lists the info pairs first: after 3 info pairs,
-    // value pair 0 takes widths[3].
-    int column = 0;
-    for (int i = 0; i < infoCount; ++i, ++column) {
-        const int w = widths[column];
-        draw_key_cell(painter, QRect(x, keyTop, w, cellHeight), infoKey[i], infoKeyBgdColor[i], infoKeyColor[i]);
-        draw_data_cell(painter, metrics, QRect(x, dataTop, w, cellHeight), infoData[i], infoDataBgdColor[i]);
-        x += w;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QRect keyCell(columns.at(i).left, keyTop, columns.at(i).width, cellHeight);
+        const QRect dataCell(columns.at(i).left, dataTop, columns.at(i).width, cellHeight);
+        if (i < infoCount) {
+            draw_key_cell(painter, metrics, keyCell, infoKey[i], infoKeyBgdColor[i], infoKeyColor[i]);
+            draw_data_cell(painter, metrics, dataCell, infoData[i], infoDataBgdColor[i]);
+        } else {
+            // The info pairs come first: after 3 info pairs, column 3 is value pair 0.
+            const int v = i - infoCount;
+            draw_key_cell(painter, metrics, keyCell, valueKey[v], valueKeyBgdColor[v], valueKeyColor[v]);
+            draw_data_cell(painter, metrics, dataCell, valueData[v], valueDataBgdColor[v]);
+        }
     }
-    // Added even when there are no info pairs; the value table then starts 10 pixels in.
-    x += kTableGap;
-    for (int i = 0; i < valueCount; ++i, ++column) {
-        const int w = widths[column];
-        draw_key_cell(painter, QRect(x, keyTop, w, cellHeight), valueKey[i], valueKeyBgdColor[i], valueKeyColor[i]);
-        draw_data_cell(painter, metrics, QRect(x, dataTop, w, cellHeight), valueData[i], valueDataBgdColor[i]);
-        x += w;
+    const int leftOut = widths.size() - columns.size();
+    if (leftOut > 0 && limit < row.right()) {
+        // One cell as high as key and data together, at the right end of the row.
+        const QRect countCell(limit, keyTop, row.right() - limit, 2 * cellHeight);
+        painter->setPen(Qt::white);
+        painter->drawRects(&countCell, 1);
+        painter->drawText(countCell, Qt::AlignCenter, left_out_text(leftOut));
     }
     // Gives the view its painter back without the pen changes made for the cells.
     painter->restore();
